The batch bench prints memory targets next to its peak figures: a batch of three at most 1.3 times one picture, and the window at most 1500 MB. It never checks them, so the exit status is 0 even when a peak is far over target or a memory run fails outright. A child that reports a peak of 0 is also treated as measured, which gives a meaningless ratio. Each printed memory target should say whether it is met. The bench should exit with 2 when one is missed or cannot be measured, so that scripts notice memory regressions.

The bench has two kinds of targets. The timing targets and the byte comparison feed the return expression at the end of `main`, which gives 0 only when the later conversions are within a quarter of the first, the maps are identical and the time ratio is at most 0.65. The memory targets exist only as text inside two format strings, "at most 1.3" and "at most 1500". Nothing compares a measured figure with them, so a regression in memory is visible only to someone who reads the output and does the comparison by eye.

The cause is the contract of `printHugeBatchPeak` and `printMapBatchPeaks`. Both return a bool that means "the figures could be obtained", and `main` uses it only to print that something could not be measured. The return expression does not read either result. So neither an excessive peak nor a failed run can change the exit status.

Take a huge JPEG run with 1400 MB for one picture, 2800 MB for three and 1900 MB for the window. The present code prints a ratio of 2.00 beside "at most 1.3" and 1900 MB beside "at most 1500", then returns true. If the timing targets hold, the process exits with 0. With the new code the same line says "NOT met" after both limits, the function returns `PeakVerdict::Exceeded`, and the process exits with 2.

The second weakness is in `peakOfChild`. It accepts any number the child prints, because it tests only `ok`. The child prints what `peakResidentMiB` gives, and that function returns 0 when the system's figure cannot be read. The callers reject only negative values, so 0 passes as a measurement. With 0 for both batches, `three / alone` is zero divided by zero, and the line shows a NaN where the ratio belongs.

That matters more once the ratio is compared. A NaN compares false with everything, so `ratio <= largestPeakRatio` would report a missed target when in truth nothing was measured. I therefore make `peakOfChild` return -1 unless the figure is above 0. No running process has a peak of zero, so no real measurement is lost, and the existing checks for negative values then handle this case together with a crashed child.

A plain bool is no longer enough as the result, because there are three outcomes: the targets are met, at least one is missed, or the figures are missing. Folding the last two into false would make `main` print "could not be measured" under a line that shows perfectly good figures. A small enum, `PeakVerdict`, keeps them apart, and `main` can go on printing its two messages only in the unmeasured case.

I considered leaving an unmeasured run at exit status 0, as it is now, and failing only on an exceeded target. I decide against that. `peakOfChild` returns -1 when the child does not exit normally, and a batch that holds too many pictures may well end by being killed for want of memory. That is the worst result this part of the bench can have, so it must not look like success. The cost is that a system without the memory figure always gives status 2, which is honest, since the targets were not verified there.

Status 2 is the right value, not 1. The program already uses 2 for targets that are missed after a complete run, while 1 stands for failures that stop it early, such as a batch run that fails. The memory part comes at the very end, after all timing lines are printed, so its result belongs with the other targets. I write the meaning of the three values into the comment at the top, since a script has to rely on it.

The limits become the constants `largestPeakRatio` and `largestWindowPeak`, and both the comparison and the printed text read them. If I left 1.3 and 1500 in the strings and repeated them in conditions, the two could drift apart and the bench would print one limit while enforcing another. Printed with one decimal and with none, they appear as 1.3 and 1500, just as they do today.

I put the word "met" or "NOT met" directly after each limit instead of one verdict at the end of the line. The huge line carries two targets, the ratio and the window's peak, and a single word would not say which one failed. It also helps with rounding: 1000 MB alone and 1304 MB for three give a ratio of 1.304, which prints as 1.30 beside "at most 1.3". The comparison uses the unrounded value, so the bench calls it missed, and the word explains a status that the rounded figure alone would make puzzling.

Equality counts as met, since the text says "at most". A ratio of exactly 1.3 is within the target as far as floating point can express it, and so is a window peak of exactly 1500. The child prints its peak in whole megabytes, so the window comparison is exact, and the ratio carries an error of at most about one megabyte in each operand. That is negligible for peaks of hundreds of megabytes.

Within one function the loop goes through two kinds of run, and an exceeded target must survive a good result after it. I start `verdict` at `Within` and only ever raise it to `Exceeded`, so a JPEG batch over the limit still counts when the PNG batch is fine. The early returns for a missing figure stay where they are and now return `Unmeasured`. If the first kind exceeds its target and the second cannot be measured, the result is `Unmeasured`, but the first line has already been printed with its "NOT met", and the exit status is 2 either way.

In `main` I store both verdicts before deciding anything. Putting the calls into the final expression would let a missed timing target skip the memory runs through short-circuit evaluation, and their figures would vanish from the output exactly when something is wrong. With the results in variables, both groups always run, as they do now, and a closing line sums up the memory targets before the status is returned.

The bench takes too much time and memory to serve as a unit test, so I would check it by hand. Lowering `largestWindowPeak` to a tiny value should mark just the window's target as missed and give status 2, and making a child print 0 should produce the "could not be measured" message without a NaN. Whether every present peak is inside its target on a given machine still has to be checked by running it. If one is not, the new status 2 is the information that was missing.

@@ -13,6 +13,10 @@
 // Last, the peak memory of a batch of three 16384 x 16384 pictures (JPEG, then PNG) against
 // that of one of them alone, and of the main window opening one of them, each run in a process
 // of its own.
+//
+// The exit status is 0 when every target was met, those of the memory runs included, and the
+// maps of both batch runs are the same; 2 when a target was missed or a peak could not be
+// measured; 1 when the bench could not run to its end.
 
 #include "batch/batchrunner.h"
 #include "engine/pictureio/mapwriter.h"
@@ -40,6 +44,26 @@
 constexpr int fileCount = 20;
 constexpr int pictureWidth = 4000;
 constexpr int pictureHeight = 3000;
+
+// The targets of the memory runs: the peak of a batch of three pictures over that of one of
+// them alone, and the window's peak in MB on opening a huge picture.
+constexpr double largestPeakRatio = 1.3;
+constexpr double largestWindowPeak = 1500;
+
+// What a group of memory runs says about its targets. A child that failed leaves its group
+// unmeasured: a batch too large for the machine may end that way.
+enum class PeakVerdict
+{
+    Within,
+    Exceeded,
+    Unmeasured
+};
+
+// The word printed after a target.
+const char *metOrNot(bool met)
+{
+    return met ? "met" : "NOT met";
+}
 
 QImage benchPicture(int seed)
 {
@@ -153,7 +177,8 @@
     return window.sourceImage.isNull() ? 1 : 0;
 }
 
-// Runs this program with the arguments; the peak memory in MB that the child reports, or -1.
+// Runs this program with the arguments; the peak memory in MB that the child reports, or -1
+// when the child failed or had no figure (it then reports 0).
 double peakOfChild(const char *program, const QStringList &childArguments)
 {
     QProcess child;
@@ -165,12 +190,12 @@
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     bool ok = false;
     const double peak = lines.last().toDouble(&ok);
-    return ok ? peak : -1;
+    return ok && peak > 0 ? peak : -1;
 }
 
 // A batch of three 16384 x 16384 pictures must hold no more than one of them at a time: its
-// peak against that of the largest picture alone.
-bool printHugeBatchPeak(const char *program, const QTemporaryDir &folder)
+// peak against that of the largest picture alone, and the window's peak against its limit.
+PeakVerdict printHugeBatchPeak(const char *program, const QTemporaryDir &folder)
 {
     QImage huge(16384, 16384, QImage::Format_RGB32);
     huge.fill(Qt::black);
@@ -179,16 +204,17 @@
         painter.setBrush(QColor(60, 120, 220));
         painter.drawEllipse(QPoint(8192, 8192), 8000, 8000);
     }
+    PeakVerdict verdict = PeakVerdict::Within;
     QStringList files;
     for (const char *format : {"jpg", "png"}) {
         const QString path = folder.filePath(QStringLiteral("huge.") + format);
         if (!huge.save(path, format, 90))
-            return false;
+            return PeakVerdict::Unmeasured;
         files.clear();
         for (int i = 0; i < 3; ++i) {
             const QString link = folder.filePath(QStringLiteral("huge_%1.%2").arg(i).arg(format));
             if (!QFile::link(path, link))
-                return false;
+                return PeakVerdict::Unmeasured;
             files << link;
         }
         const QString output = folder.filePath(QStringLiteral("huge-maps"));
@@ -198,33 +224,46 @@
         const double three = peakOfChild(program, batch + files);
         const double window = peakOfChild(program, {QStringLiteral("--peak-window"), path});
         if (alone < 0 || three < 0 || window < 0)
-            return false;
+            return PeakVerdict::Unmeasured;
+        const double ratio = three / alone;
+        const bool ratioMet = ratio <= largestPeakRatio;
+        const bool windowMet = window <= largestWindowPeak;
         std::printf("peak memory, 16384x16384 %s: one picture %.0f MB, a batch of three %.0f MB, "
-                    "ratio %.2f (at most 1.3); the window opening it %.0f MB (at most 1500)\n",
-                    format, alone, three, three / alone, window);
-    }
-    return true;
+                    "ratio %.2f (at most %.1f: %s); the window opening it %.0f MB "
+                    "(at most %.0f: %s)\n",
+                    format, alone, three, ratio, largestPeakRatio, metOrNot(ratioMet), window,
+                    largestWindowPeak, metOrNot(windowMet));
+        if (!ratioMet || !windowMet)
+            verdict = PeakVerdict::Exceeded;
+    }
+    return verdict;
 }
 
 // Three pictures into precise 8192 x 8192 PNG maps (the maps, not the pictures, are what a
 // batch must not hold twice) and into the timed runs' maps.
-bool printMapBatchPeaks(const char *program, const QStringList &pictures,
-                        const QTemporaryDir &folder)
+PeakVerdict printMapBatchPeaks(const char *program, const QStringList &pictures,
+                               const QTemporaryDir &folder)
 {
     const QString output = folder.filePath(QStringLiteral("peak-maps"));
     QDir().mkpath(output);
+    PeakVerdict verdict = PeakVerdict::Within;
     for (const char *kind : {"precise", "standard"}) {
         const QStringList batch{QStringLiteral("--peak-batch"), QLatin1String(kind), output};
         const double alone = peakOfChild(program, batch + pictures.mid(0, 1));
         const double three = peakOfChild(program, batch + pictures.mid(0, 3));
         if (alone < 0 || three < 0)
-            return false;
+            return PeakVerdict::Unmeasured;
+        const double ratio = three / alone;
+        const bool ratioMet = ratio <= largestPeakRatio;
         std::printf("peak memory, %s %s maps of %dx%d pictures: one picture %.0f MB, a batch of "
-                    "three %.0f MB, ratio %.2f (at most 1.3)\n",
+                    "three %.0f MB, ratio %.2f (at most %.1f: %s)\n",
                     kind, std::strcmp(kind, "precise") == 0 ? "8192x8192 PNG" : "8192x4096 JPEG",
-                    pictureWidth, pictureHeight, alone, three, three / alone);
-    }
-    return true;
+                    pictureWidth, pictureHeight, alone, three, ratio, largestPeakRatio,
+                    metOrNot(ratioMet));
+        if (!ratioMet)
+            verdict = PeakVerdict::Exceeded;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -329,9 +368,14 @@
     const double ratio = overlapped.wallMilliseconds / serial.wallMilliseconds;
     std::printf("batch %d files: serial %.0f ms, overlapped %.0f ms, ratio %.2f\n", fileCount,
                 serial.wallMilliseconds, overlapped.wallMilliseconds, ratio);
-    if (!printMapBatchPeaks(argv[0], files, folder))
+    const PeakVerdict mapPeaks = printMapBatchPeaks(argv[0], files, folder);
+    if (mapPeaks == PeakVerdict::Unmeasured)
         std::printf("the batches of large maps could not be measured\n");
-    if (!printHugeBatchPeak(argv[0], folder))
+    const PeakVerdict hugePeaks = printHugeBatchPeak(argv[0], folder);
+    if (hugePeaks == PeakVerdict::Unmeasured)
         std::printf("the batch of huge pictures could not be measured\n");
-    return slowestLater <= first / 4 && identical && ratio <= 0.65 ? 0 : 2;
-}
+    const bool peaksWithin =
+        mapPeaks == PeakVerdict::Within && hugePeaks == PeakVerdict::Within;
+    std::printf("memory targets: %s\n", peaksWithin ? "all met" : "NOT all met");
+    return slowestLater <= first / 4 && identical && ratio <= 0.65 && peaksWithin ? 0 : 2;
+}
